When MQPUT1 fails, what it reports can point the program at the wrong cause. With put options meant for a topic, a queue name that does not resolve is answered with MQRC_OPTIONS_ERROR, and the event for the failed name is lost. Records in the put options are refused up front for a queue, but not for a topic named directly. After a failed put to a distribution list, the returned counts ignore that failure and can show destinations as reached. Failures should name the unresolved object and raise its event, refuse such records for topics too, before the object string is read, and count every destination of a failed list put as invalid.

I start with the single-queue route, because its order of checks does the most harm. After `core::resolveForPut` the code tests `api::asksForTopic(call.pmo)` and returns MQRC_OPTIONS_ERROR, and only then looks at `found.outcome.failed()`. The comment above the test admits that this happens even when the name did not resolve. The options therefore hide the resolution failure, although the resolution failure is the more basic of the two.

The case is easy to reach. A program may legitimately use topic options with an alias queue, because an alias whose base is a topic is published to. Suppose the program names ORDERS.ALISA where the alias is ORDERS.ALIAS, and `resolveForPut` answers MQRC_UNKNOWN_OBJECT_NAME. That reason is not MQRC_ALIAS_BASE_Q_TYPE_ERROR, so the alias branch is skipped, and the options test answers 2046. The programmer then examines options that are correct, while the mistake is in the name.

The early return costs something else as well. `core::callEvent` for a failed resolution sits inside the block after the options test, so it does not run in this case. Whoever watches events for unknown queue names sees nothing. With the failed resolution handled first, the same input gives 2085, and `callEvent` receives the name as the program gave it. Whether an event message is then written is still decided by `callEvent`.

I do not want to solve this by moving the options test even earlier, before the name is resolved. That would refuse topic options on an alias that stands for a topic, which works today. Whether the options suit the object is only known once the object is known, so the test has to come after a successful resolution.

That suggests a structure. The list route and the topic route each have a function of their own, while the queue route is the tail of `put1`. I give it one too, `put1ToQueue`, which takes a resolved `QueueDefinition` and begins with the `asksForTopic` test. It cannot be called without a queue, so the options can no longer be judged before the name. `put1` keeps what concerns finding the object, including the event for a name that leads nowhere.

The body of `put1ToQueue` keeps the order of the present tail: handles, persistence, `core::putMessage`, the event for a failed put, `rememberPut`, the asynchronous exit, and then the fields written back. The queue is passed by reference, and `found` in `put1` holds the shared pointer until the call returns, so the names taken from the definition stay valid. The present code calls `api::objectName(od)` again for the event and for `finishAsyncPut`. I pass `name` instead, which on this route still holds exactly that value, because only the topic branch assigns to it.

The second weakness is the treatment of records in the put options. The check `call.pmo.RecsPresent != 0` stands behind the topic branch, which has already returned through `publish1`. A put that names a topic directly never meets it, whereas a put to an alias of that same topic does, because the alias is resolved after the check. The same request is thus judged differently depending on how the topic is named. `api::publish` may have a check of its own, which still has to be looked up, but the refusal should not depend on that.

I therefore make the decision right after the name is read. `toList` is true when the object is not a topic and the object descriptor has records. If it is false and the put options carry records, the answer is MQRC_RECS_PRESENT_ERROR. For example, a topic with `RecsPresent` 1 in the put options goes straight into the publish route under the present lines. Under the new ones it is refused with that reason before `loadObjectString` is called. A queue without descriptor records gets the same answer as today.

One consequence of this order is noticeable: a topic put with both records and a bad object string now reports the records first. I accept that, since the records are wrong whatever the string says, and the queue route also refuses them before it looks up the name. `name.type` is part of `toList` so that a topic cannot be taken for a list. `checkObject` is probably what refuses a topic whose object descriptor has records, and I leave that to it.

The third weakness is in the list route. After a synchronous put, the response records are stored with `outcome`, but `storeOd` and `storePmo` get `api::countsOf(list)`, which knows nothing of `outcome`. It counts the destinations that have not failed by their own outcomes. If `putToList` fails for a reason that concerns the whole call and is not entered in each destination, the counts contradict the completion code. I infer that such failures are possible, and it is worth confirming in `putToList`.

Take a list of two queues here and one elsewhere, where the put fails as a whole while the destinations' own outcomes are still good. The present lines write known 2, unknown 1 and invalid 0 next to MQCC_FAILED. The new `countsAfter` writes known 0, unknown 0 and invalid 3. If each destination has failed by itself, `countsOf` already gives 0, 0 and 3, and the sum leaves that unchanged.

Adding the three counts together is sound, because they are defined as the destinations that have not failed, here and elsewhere, and those that have. Treating all of them as invalid is also sound, since the combined outcome of a list is a failure only if every destination has failed. A partial success is therefore a warning, `outcome.failed()` is false, and the counts pass through as they are. I could skip writing the counts after a failure, but the route deliberately writes them then, and a program may read them.

I leave two neighbouring behaviours alone. A failed synchronous put to a single queue still returns before any output field is written, because changing that would alter what programs find in their structures. An asynchronous list put still hands `list` and `outcome` to `finishAsyncPut` and stores no counts.

Tests should pin down the reason and the raised event for an unresolved name with topic options, and MQRC_OPTIONS_ERROR for the same options on a queue that exists. An alias of a topic with those options must still publish. Records in the put options should give MQRC_RECS_PRESENT_ERROR for a topic named directly and for its alias alike. For lists, one case with a partial failure should keep its counts, and one whole failure should count every destination as invalid in both structures.

@@ -7,6 +7,9 @@
  * and remember it only if it did not fail. An asynchronous put is counted on the connection
  * through `finishAsyncPut`, while a synchronous one writes back resolved names, counts and the
  * message descriptor.
+ *
+ * A put to anything but a list is refused for its first cause: records that belong to no list, then
+ * a name that leads nowhere, then options that the object cannot serve.
  */
 #include <optional>
 #include <string>
@@ -32,6 +35,15 @@
 
 // The open that MQPUT1 stands for has the rights that its options need.
 constexpr MQLONG openOptions = MQOO_OUTPUT | MQOO_SET_ALL_CONTEXT;
+
+// What a put to a list tells of its destinations. A put that failed has left the message on none of them, so each
+// counts as invalid then, also where the failure was of the whole call and the list does not know of it.
+api::DestinationCounts countsAfter(const core::DistributionList &list, const Outcome &outcome)
+{
+    const api::DestinationCounts counts = api::countsOf(list);
+    if (!outcome.failed()) return counts;
+    return {0, 0, counts.known + counts.unknown + counts.invalid};
+}
 
 // Responses go where the object descriptor says; records of the put options are served too.
 Outcome put1ToList(MQHCONN Hconn, core::Connection &connection, const MQOD &od, PMQVOID pObjDesc, PMQVOID pMsgDesc,
@@ -80,8 +92,9 @@
     responses.store(list, outcome);
     putResponses.store(list, outcome);
     // Empty resolved names are stored, because a list has no single resolved object.
-    api::storeOd({}, api::countsOf(list), MQOT_Q, pObjDesc);
-    api::storePmo({}, api::countsOf(list), pPutMsgOpts);
+    const api::DestinationCounts counts = countsAfter(list, outcome);
+    api::storeOd({}, counts, MQOT_Q, pObjDesc);
+    api::storePmo({}, counts, pPutMsgOpts);
     if (outcome.failed()) return outcome;
     if (handles) handles->rememberPut(call);
     api::returnDescriptor(call, pMsgDesc);
@@ -102,6 +115,44 @@
     // The topic's details go back into the object descriptor only after a publish that did not
     // fail.
     if (!outcome.failed()) api::storeTopic(connection, topic, pObjDesc);
+    return outcome;
+}
+
+// To the one queue that the name has led to; `name`: the object as the program gave it.
+Outcome put1ToQueue(MQHCONN Hconn, core::Connection &connection, const core::ObjectName &name,
+                    const objects::QueueDefinition &queue, PMQVOID pObjDesc, PMQVOID pMsgDesc, PMQVOID pPutMsgOpts,
+                    api::PutCall &call)
+{
+    // Options for a topic can be judged only here, where the name is known to lead to a queue.
+    if (api::asksForTopic(call.pmo)) return failure(MQRC_OPTIONS_ERROR);
+    std::optional<api::PutHandles> handles;
+    if (api::usesHandles(call)) [[unlikely]] {
+        if (const Outcome applied = handles.emplace().apply(Hconn, connection, core::reachOf(queue), call);
+            applied.failed())
+            return applied;
+    }
+    // The queue's own response type is one of handles: without MQOPEN there is no time at which it would be looked up.
+    const MQLONG persistence = call.message.header.md.Persistence == MQPER_PERSISTENCE_AS_Q_DEF
+                                   ? queue.defPersistence
+                                   : call.message.header.md.Persistence;
+    const core::AsyncKind kind = core::asyncKind(call.pmo.Options, MQPRT_SYNC_RESPONSE, persistence);
+    const Outcome outcome =
+        core::putMessage(connection, queue, {call.pmo.Options, openOptions, call.pmo.Context, nullptr}, call.message);
+    // The event is raised for any failed put, asynchronous or not.
+    if (outcome.failed()) core::callEvent(connection, outcome, name);
+    if (handles && !outcome.failed()) handles->rememberPut(call);
+    // An asynchronous put reports destination names, whatever the put options ask, and passes a
+    // failed outcome on to be counted.
+    if (kind.asynchronous) [[unlikely]]
+        return api::finishAsyncPut(connection, kind, outcome, name, openOptions,
+                                   api::resolvedNames(connection, queue, api::Told::Destination), call, pMsgDesc);
+    // A failed synchronous put returns before any out field is written.
+    if (outcome.failed()) return outcome;
+    // Which names are reported is chosen by the put options through `toldBy`.
+    const api::ResolvedNames names = api::resolvedNames(connection, queue, api::toldBy(call.pmo));
+    api::storeOd(names, api::countsOf(queue), MQOT_Q, pObjDesc);
+    api::returnDescriptor(call, pMsgDesc);
+    api::storePmo(names, api::countsOf(queue), pPutMsgOpts);
     return outcome;
 }
 
@@ -126,6 +177,10 @@
     if (const MQLONG reason = api::checkObject(od, api::Selects::No)) return failure(reason);
 
     core::ObjectName name = api::objectName(od);
+    // Records in the put options belong to the destinations of a list. With anything else, a topic as
+    // much as a queue, they are refused before the name is looked up.
+    const bool toList = name.type != MQOT_TOPIC && od.RecsPresent > 0;
+    if (!toList && call.pmo.RecsPresent != 0) return failure(MQRC_RECS_PRESENT_ERROR);
     // For a topic, the object string is loaded into the name, and the name is also what the
     // program asked for.
     if (name.type == MQOT_TOPIC) {
@@ -134,10 +189,8 @@
         name.objectString = objectString;
         return publish1(Hconn, *use, name, name, pObjDesc, pMsgDesc, pPutMsgOpts, call);
     }
-    // Any records in the object descriptor make this a list put. Otherwise the put options must
-    // carry none either.
-    if (od.RecsPresent > 0) return put1ToList(Hconn, *use, od, pObjDesc, pMsgDesc, pPutMsgOpts, call);
-    if (call.pmo.RecsPresent != 0) return failure(MQRC_RECS_PRESENT_ERROR);
+    // Any records in the object descriptor make this a list put.
+    if (toList) return put1ToList(Hconn, *use, od, pObjDesc, pMsgDesc, pPutMsgOpts, call);
     const objects::FoundQueue found = core::resolveForPut(*use, name);
     // An alias whose base is not a queue is published to when it names a topic, and the alias is
     // reported as what was asked. Otherwise the alias error is reported below.
@@ -145,43 +198,14 @@
         if (const std::string topic = core::topicOfAlias(*use, name); !topic.empty())
             return publish1(Hconn, *use, {MQOT_TOPIC, topic, {}}, name, pObjDesc, pMsgDesc, pPutMsgOpts, call);
     }
-    // This check runs before a failed resolution is reported, so topic options on a queue give
-    // MQRC_OPTIONS_ERROR even when the name did not resolve.
-    if (api::asksForTopic(call.pmo)) return failure(MQRC_OPTIONS_ERROR);
+    // A name that did not resolve is reported before the options are judged: they may be right for the
+    // object that the program meant.
     if (found.outcome.failed()) {
         // A failed resolution raises an event naming the object as the program gave it.
         core::callEvent(*use, found.outcome, name);
         return found.outcome;
     }
-    const objects::QueueDefinition &queue = *found.hold.queue;
-    std::optional<api::PutHandles> handles;
-    if (api::usesHandles(call)) [[unlikely]] {
-        if (const Outcome applied = handles.emplace().apply(Hconn, *use, core::reachOf(queue), call); applied.failed())
-            return applied;
-    }
-    // The queue's own response type is one of handles: without MQOPEN there is no time at which it would be looked up.
-    const MQLONG persistence = call.message.header.md.Persistence == MQPER_PERSISTENCE_AS_Q_DEF
-                                   ? queue.defPersistence
-                                   : call.message.header.md.Persistence;
-    const core::AsyncKind kind = core::asyncKind(call.pmo.Options, MQPRT_SYNC_RESPONSE, persistence);
-    const Outcome outcome =
-        core::putMessage(*use, queue, {call.pmo.Options, openOptions, call.pmo.Context, nullptr}, call.message);
-    // The event is raised for any failed put, asynchronous or not.
-    if (outcome.failed()) core::callEvent(*use, outcome, api::objectName(od));
-    if (handles && !outcome.failed()) handles->rememberPut(call);
-    // An asynchronous put reports destination names, whatever the put options ask, and passes a
-    // failed outcome on to be counted.
-    if (kind.asynchronous) [[unlikely]]
-        return api::finishAsyncPut(*use, kind, outcome, api::objectName(od), openOptions,
-                                   api::resolvedNames(*use, queue, api::Told::Destination), call, pMsgDesc);
-    // A failed synchronous put returns before any out field is written.
-    if (outcome.failed()) return outcome;
-    // Which names are reported is chosen by the put options through `toldBy`.
-    const api::ResolvedNames names = api::resolvedNames(*use, queue, api::toldBy(call.pmo));
-    api::storeOd(names, api::countsOf(queue), MQOT_Q, pObjDesc);
-    api::returnDescriptor(call, pMsgDesc);
-    api::storePmo(names, api::countsOf(queue), pPutMsgOpts);
-    return outcome;
+    return put1ToQueue(Hconn, *use, name, *found.hold.queue, pObjDesc, pMsgDesc, pPutMsgOpts, call);
 }
 
 } // namespace
